The table frame benchmark measures a single case: 200 items on the table, with one card open and the pointer scratching it. When that number moves, nothing tells us whether the items or the card caused it, or how the cost of a frame grows with the number of items. Please also measure a frame with no card open, where the pointer passes over the items unpressed, at 20, 100 and 200 items. Report as well the share of frames in which an item was under the pointer. The existing scratching measurement should keep its name and its scene, so that older results stay comparable.

The header comment states what is measured today: one frame of the table with 200 items lying about and one card being scratched. `Table` has a constructor without arguments, its loop always makes 200 items, and after that it always opens the first item's ticket and presses the pointer. The benchmark function creates `Table table;`, so it has no way to ask for any other scene.

That makes the result hard to interpret. A scratching frame contains at least two kinds of work, the items on the table and the open card, and the benchmark adds them into one time. If the time rises, the reader cannot tell which half to look at. A single item count also says nothing about growth: a cost that is fixed per frame and a cost that is paid per item look the same at 200.

The useful addition is a frame without the card, taken at several item counts. The player's normal state with no ticket open is hovering, in which it presumably looks for the item under the pointer. That search is the part most likely to depend on the item count, so I want the pointer to move over the items and not rest in a corner.

I keep one `Table` and give its constructor two parameters, the item count and what the pointer will be used for. A second scene struct would repeat the template registration, the save and all the wiring between the components, and the two copies could drift apart until the measurements were no longer comparable. The pointer use is a small enum and not a `bool`, because `Table table(200, true)` would not explain itself where it is called.

The alternative is to put an argument on the existing benchmark. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_TableFrame200ItemsScratching` would appear under a different name and break any comparison by name. It stays without arguments and passes `FULL_TABLE` and `PointerUse::Scratching`. `FULL_TABLE` is 200, so it gets the same loop count, the same opened item and the same pressed pointer as now.

The branch for hovering sits directly after the item loop and returns before `OpenTicket`. This leaves the scratching set-up below it untouched. Before returning it steps two frames. The items have only just been spawned and their first frame may do one-time work, which should not fall into the measured time. The scratching scene also steps after its items are spawned, so both scenes enter their loops with the items settled.

The pointer path needs some care. The items form a grid of 20 columns that fills row by row from the bottom, at x from -2 to 2.75 and, for a full table, at y from -1.6 to 1.37. A small circle round the origin would never come near the bottom row, so at 20 items it would measure a pointer over an empty table. I therefore centre the path on the middle of the full grid, (0.375, -0.115), and let it reach the outermost item centres, 2.375 to either side and 1.485 up and down.

The path is the same for every item count. That keeps the pointer's own movement equal between the runs, so the difference between them comes from the items. The price is that a smaller table has no item under the pointer in some frames. I do not want to hide that, so the benchmark counts the frames that end with `currentHoveredTableItem` set and reports them as an average per iteration, a share between 0 and 1.

Two item counts show the effect. Today 20 items cannot be requested at all, and every run opens a card over 200 items. With the new scene and 20 items, only the row at y = -1.6 exists. `TableItem` has a default pick box 0.8 high, so that row reaches up to about -1.2, and the path is that low for roughly a quarter of its length. With 200 items the rows are 0.33 apart and their boxes overlap, so the pointer should be over an item in practically every frame, and the share should be close to 1. The very first frame already differs: the pointer is at (0.375, 1.37), which is on the top row of a full table and on nothing when there are 20 items.

The limits of the item count deserve a comment. The scratching scene takes `TableItems().front()`, so it needs at least one item. The hovering scene has no such need, but I still start at 20 and not at 0. An empty table would report zero for its counters, and the coefficient of variation over the repetitions would then divide by zero. Three counts, 20, 100 and 200, are enough to see whether the time grows in a line and to estimate the fixed part. Counts above `FULL_TABLE` would continue the grid past the rows that the path was laid out for, so the comment gives that as the upper end.

The comments have to change with the code. The header names both cases, the comment on `Table` no longer says that the scene always ends with a pressed pointer, and the sprite is shared by every item and not by all 200. The new benchmark uses the same unit, five repetitions and aggregates only, so its lines read like the existing one.

This is a benchmark, so no unit test goes with it, but a short run can confirm a few things. The existing name must still be listed unchanged, the hovering benchmark must appear once per item count, and its hovered share must be above zero at 20 items and rise with the count. A share of zero at 200 would mean that the pointer never reaches the items or that the player is not in its hovering state, and the times would then not mean what their name says. How exactly `Player` sets `currentHoveredTableItem` during a step still has to be checked against that run.

@@ -1,4 +1,6 @@
-// One frame of the table: 200 items lying about, one card open and being scratched by the pointer.
+// One frame of the table, in two situations. Scratching: 200 items lying about, one card open and
+// being scratched by the pointer. Hovering: 20, 100 or 200 items, no card open, the pointer passing
+// over them unpressed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,18 @@
 
 namespace {
 
-// Builds the whole scene in its constructor, up to a pressed pointer, so the timed loop has only
-// to move the pointer and step. The camera and player are plain pointers to components of that
+// The item count of a full grid, 20 columns by 10 rows.
+constexpr int FULL_TABLE = 200;
+
+// What the pointer does in the timed loop, and so what the scene has to be ready for.
+enum class PointerUse {
+    Scratching,  // held down over an open card
+    Hovering,    // never pressed, no card open
+};
+
+// Builds the whole scene in its constructor, so the timed loop has only to move the pointer and
+// step. For scratching the scene goes up to an open card and a pressed pointer, for hovering it
+// ends with the items on the table. The camera and player are plain pointers to components of that
 // scene and are usable only while `w` lives.
 struct Table {
     eng::TestWorld w;
@@ -30,7 +42,8 @@
     Player* player = nullptr;
     std::shared_ptr<SaveData> save;
 
-    Table() {
+    // `itemCount` goes up to FULL_TABLE. Scratching needs at least one item, the one it opens.
+    Table(int itemCount, PointerUse pointer) {
         // Registered under the prefab path before anything is spawned or opened, so the card can
         // be built from code without an asset file.
         w.scenes().RegisterTemplate("Tickets/Prefabs/Pocket Change", [](eng::GameObject* parent) {
@@ -69,13 +82,19 @@
         player->overlayTableItemsParent = eng::GameObject::Create("Held");
         auto* spawner = eng::GameObject::Create("ItemSpawner")->AddComponent<ItemSpawner>();
         w.Step(2);
-        // Looked up once and shared by all 200 items.
+        // Looked up once and shared by every item.
         auto sprite = spawner->GetTableItemSprite("Pocket Change");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             TableItem* item = spawner->SpawnTableItem("Pocket Change", sprite, false);
             // A grid of 20 columns and 10 rows: item 45 is column 5, row 2, at (-0.75, -0.94), and
             // item 199 ends at (2.75, 1.37).
             item->transform().SetPosition(eng::Vec2{-2.0f + (i % 20) * 0.25f, -1.6f + (i / 20) * 0.33f});
+        }
+        if (pointer == PointerUse::Hovering) {
+            // The items' first frames are taken here, as they are for scratching below, so that
+            // they stay out of the measured time.
+            w.Step(2);
+            return;
         }
         player->OpenTicket(player->TableItems().front().Get(), false);
         w.Step();
@@ -87,7 +106,7 @@
 };
 
 void BM_TableFrame200ItemsScratching(benchmark::State& state) {
-    Table table;
+    Table table(FULL_TABLE, PointerUse::Scratching);
     int frame = 0;
     for (auto _ : state) {
         // The two axes turn at different rates, so the path crosses itself and closes only at t =
@@ -118,4 +137,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The frame without the card: what is left is the items and the search for the one under the
+// pointer. The argument is the item count; the counts together show how a frame grows with the
+// table.
+void BM_TableFrameHovering(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)), PointerUse::Hovering);
+    // The middle of a full grid, and the distance from there to its outermost item centres.
+    constexpr eng::Vec2 centre{0.375f, -0.115f};
+    constexpr eng::Vec2 reach{2.375f, 1.485f};
+    int frame = 0;
+    int hoveredFrames = 0;
+    for (auto _ : state) {
+        // The path is the same for every item count. The grid fills from the bottom row up, so
+        // with fewer items the pointer spends part of its way over the empty table.
+        const float t = frame++ * 0.21f;
+        table.w.PointerMove(table.camera->WorldToScreenPoint(
+            {centre.x + reach.x * std::sin(t), centre.y + reach.y * std::cos(t * 0.7f)}));
+        table.w.Step();
+        if (table.player->currentHoveredTableItem.Get() != nullptr) ++hoveredFrames;
+    }
+    state.counters["items"] = static_cast<double>(table.player->TableItemCount());
+    // The share of frames, 0 to 1, that ended with an item under the pointer.
+    state.counters["hovered"] =
+        benchmark::Counter(static_cast<double>(hoveredFrames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableFrameHovering)
+    ->ArgName("items")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(FULL_TABLE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
